The tokenizer tests check what `analyze` returns, but they never read text through `CjkTokenStream`, although callers can pull tokens from it into one reused `Token`. `contains_cjk` and `is_ascii_word_byte` have no checks either, and `lower_case_token` serves only as a helper for the expected results. A stale field, a lost pair or a wrong class there could pass unnoticed, and matches and highlights would drift apart. Please hold the stream to the same expected tokens as `analyze`, on the chosen inputs and on the random mixtures, and check the three helpers directly. No existing check may become weaker.

The table test calls `analyze(c.input)` and compares text, `start`, `end` and position with the expected rows. The random test does the same against `plain_analyze`. Both therefore see only the finished vector, and neither constructs a `CjkTokenStream` itself. The header offers that stream as a public class, and its comment says that it reuses the caller's token buffer. That promise deserves a check of its own.

The risk is specific to reuse. `analyze` probably runs the same stream internally, but I cannot infer from its result which token object the stream filled, or what that object held beforehand. If `next` appended to `text` or left one field alone, a fresh token per call would hide it. A caller that keeps one token for a whole note would get wrong text or wrong offsets.

I want a small reader, `pull_all`, that creates one `Token`, fills it with leftovers and passes it to `next` until the call returns false. The leftovers are a long string and the numbers 1000, 2000 and 3000, none of which matches a first token in the table. If any field stays unset on the first call, the very first row exposes it. Each filled token is copied into a vector, so the comparison afterwards is the same one that `analyze` gets.

`pull_all` also calls `next` once more after the first false and expects false again. The header says that `next` returns false at the end of the text, and the stream is still at the end on the second call. I do not check what the token holds after a false result, because the header promises nothing about it.

For the table, I prefer to turn the existing comparison loop into `expect_rows` and have two parameterised tests call it. Copying the loop would also work, but two copies of the row check could slowly come to differ. The loop body stays as it is, including the fatal size comparison that protects the indexing. Every row, old or new, then runs once through `analyze` and once through the stream.

A few rows should target the reused buffer. Take "ABCDEF 日本 xy Z". The first token is "abcdef" at 0 to 6, then 日 at 7 to 10, 日本 at 7 to 13, 本 at 10 to 13, "xy" at 14 to 16 and "z" at 17 to 18. The present tests have no row of this shape and would pass it only to `analyze` if they did. With the new reader, a stream that appended would yield the leftover string followed by "abcdef" for the first token, and the text comparison would fail.

The second useful input is "日Ａ本". The header's private `emit_cjk` takes a `caseless` flag, so there is probably a shorter path for text without case. In this input each pair has exactly one half with a lower-case form. The expected tokens are 日 at 0 to 3, 日ａ at 0 to 6, ａ at 3 to 6, ａ本 at 3 to 9 and 本 at 6 to 9. If only one half of the pair decided the flag, one of the two pairs would keep its capital.

Two rows with damaged bytes show where a pair must not form. In "日\xFF本" the stray byte takes offset 3, so 本 covers 4 to 7 and no pair appears. In "日" followed by `\xE6\x97` the truncated sequence gives no token, so only 日 remains. The comment above the table speaks of "the malformed case", which becomes ambiguous with more such rows, so it should name `malformed_bytes_separate` instead.

State belongs to the stream and not to the token, and one direct test can show that. I take one stream over "日本" and one over "Ab 語" and alternate between them with a single shared token. After 日 the first stream still owes the pair, while the second one writes "ab" into the token. The next call on the first stream must give 日本 at position 1. The second stream then gives 語 at 3 to 6, also at position 1.

On the random mixtures, the stream should face the same `expected` vector as `analyze`. Two comparison loops in the round would be repetitive, so I want them in `expect_same_tokens`. A fatal assertion inside a helper only leaves the helper, and the present size check ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and an extra trace tells the reader which of the two paths failed.

`is_ascii_word_byte` can be checked exhaustively, because only 128 values lie below 0x80. For each I compare it with `is_alphanumeric`, analyse the byte alone, and put it between 日 and 本. A word byte must give one token alone and three in the middle, while any other byte gives none alone and two in the middle. Either way no pair crosses the byte, which is what the header says about bytes that end a token. From 0x80 upwards the function must return false.

`contains_cjk` needs inputs where the CJK character stands first, last and alone, plus texts that are foreign but not CJK. The negative cases include U+3000, the jamo pair and U+20000, because `ClassifiesCodePoints` already fixes the ideographic space, U+1100 and U+20000 as not CJK. I keep these inputs well formed. The header speaks of characters in the text and does not say what a broken sequence means for this function, so I would rather not invent a rule.

`lower_case_token` matters more than its size suggests, because the reference borrows it. A mistake in it would appear on both sides of the random comparison and cancel out. Direct examples settle it: "İ" becomes i plus U+0307, "ΟΔΟΣ" ends in the final sigma, and "STRAßE" becomes "straße". Each call gets an empty output string, since the header does not say whether existing content is replaced or extended.

The opening comment says that the other tests have to cover the classes. It should now mention lower-casing too, and explain that the stream is read with one reused token. The only new include is `<string_view>`, which `plain_analyze` already relies on through the tokenizer header. The expected values come from the analyzer's stated rules, so I expect the present program to satisfy them, and a failure would point to a real disagreement between the entry points.

@@ -5,7 +5,10 @@
  * chosen inputs. `plain_analyze` then restates the rules as a slow reference, and random mixtures
  * of text and broken bytes must give the same tokens from both. The reference borrows the
  * character classes and the lower-casing from the tested code, so that comparison covers decoding,
- * grouping and offsets, and the other tests have to cover the classes.
+ * grouping and offsets, and the other tests have to cover the classes and the lower-casing.
+ *
+ * The table and the mixtures are also read through `CjkTokenStream` into one reused token, because
+ * a caller that pulls tokens itself must see exactly what `analyze` returns.
  */
 #include "search/cjk_tokenizer.h"
 
@@ -13,6 +16,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvelle::search {
@@ -40,9 +44,23 @@
 
 class TokenizerTable : public ::testing::TestWithParam<TokenizerCase> {};
 
-TEST_P(TokenizerTable, YieldsTokensWithOffsetsAndPositions) {
-  const TokenizerCase& c = GetParam();
-  const std::vector<Token> tokens = analyze(c.input);
+// Reads all of `text` through one stream into one token. The token starts with leftovers, so a
+// field that `next` does not set shows up in the first token already.
+std::vector<Token> pull_all(std::string_view text) {
+  Token token;
+  token.text = "leftover text of an earlier token";
+  token.start = 1000;
+  token.end = 2000;
+  token.position = 3000;
+  CjkTokenStream stream(text);
+  std::vector<Token> tokens;
+  while (stream.next(token)) tokens.push_back(token);
+  // Asking again at the end of the text must not start anything new.
+  EXPECT_FALSE(stream.next(token));
+  return tokens;
+}
+
+void expect_rows(const std::vector<Token>& tokens, const TokenizerCase& c) {
   // Fatal on purpose, since the loop indexes both vectors by the same `i`.
   ASSERT_EQ(tokens.size(), c.expected.size());
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -54,10 +72,18 @@
   }
 }
 
+TEST_P(TokenizerTable, YieldsTokensWithOffsetsAndPositions) {
+  expect_rows(analyze(GetParam().input), GetParam());
+}
+
+TEST_P(TokenizerTable, StreamFillsOneTokenWithTheSameRows) {
+  expect_rows(pull_all(GetParam().input), GetParam());
+}
+
 // Offsets refer to the source bytes, not to the lowered text. "İstanbul" takes 2 + 7 = 9 bytes,
 // but its token has 10, because İ becomes i plus a two-byte combining dot. The emoji takes four
-// bytes, which puts the b after it at 5. In the malformed case the literal is split after `\xFF`
-// because c and d are hex digits and would otherwise be read as part of the escape.
+// bytes, which puts the b after it at 5. In `malformed_bytes_separate` the literal is split after
+// `\xFF` because c and d are hex digits and would otherwise be read as part of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenizerTable,
     ::testing::Values(
@@ -71,6 +97,16 @@
         TokenizerCase{"cjk_then_digits",
                       "東京2020",
                       {{"東", 0, 3}, {"東京", 0, 6}, {"京", 3, 6}, {"2020", 6, 10}}},
+        TokenizerCase{"cjk_between_latin", "a日b", {{"a", 0, 1}, {"日", 1, 4}, {"b", 4, 5}}},
+        // A long word first and a single letter last: old text left in a reused token would show.
+        TokenizerCase{"long_word_then_shorter",
+                      "ABCDEF 日本 xy Z",
+                      {{"abcdef", 0, 6},
+                       {"日", 7, 10},
+                       {"日本", 7, 13},
+                       {"本", 10, 13},
+                       {"xy", 14, 16},
+                       {"z", 17, 18}}},
         TokenizerCase{"no_pair_across_space", "日 本", {{"日", 0, 3}, {"本", 4, 7}}},
         TokenizerCase{"underscore_and_dot_separate",
                       "snake_case x1.2",
@@ -80,6 +116,10 @@
         TokenizerCase{"single_cjk", "字", {{"字", 0, 3}}},
         // Fullwidth letters are CJK here: unigrams, pairs, and lower-cased to fullwidth small.
         TokenizerCase{"fullwidth_letters", "ＡＢ", {{"ａ", 0, 3}, {"ａｂ", 0, 6}, {"ｂ", 3, 6}}},
+        // Only one half of each pair has a lower-case form, once the second and once the first.
+        TokenizerCase{"ideographs_around_fullwidth",
+                      "日Ａ本",
+                      {{"日", 0, 3}, {"日ａ", 0, 6}, {"ａ", 3, 6}, {"ａ本", 3, 9}, {"本", 6, 9}}},
         // The prolonged sound mark is alphabetic and pairs; the middle dot separates.
         TokenizerCase{"katakana_long_mark", "ラー", {{"ラ", 0, 3}, {"ラー", 0, 6}, {"ー", 3, 6}}},
         TokenizerCase{"katakana_middle_dot", "ア・イ", {{"ア", 0, 3}, {"イ", 6, 9}}},
@@ -100,6 +140,8 @@
                        {"大", 9, 12},
                        {"大阪", 9, 15},
                        {"阪", 12, 15}}},
+        TokenizerCase{"stray_byte_parts_pair", "日\xFF本", {{"日", 0, 3}, {"本", 4, 7}}},
+        TokenizerCase{"truncated_tail", "日\xE6\x97", {{"日", 0, 3}}},
         TokenizerCase{"malformed_bytes_separate",
                       std::string("ab\xFF"
                                   "cd"),
@@ -109,6 +151,32 @@
   const std::string text = "一二三四五六";
   // Six single characters and the five pairs between neighbours.
   EXPECT_EQ(analyze(text).size(), 11u);
+}
+
+// Everything a stream remembers is its own, so two streams may take turns with one token.
+TEST(CjkTokenizer, InterleavedStreamsKeepTheirOwnPlace) {
+  CjkTokenStream left("日本");
+  CjkTokenStream right("Ab 語");
+  Token token;
+  ASSERT_TRUE(left.next(token));
+  EXPECT_EQ(token.text, "日");
+  // `left` still owes the pair while `right` overwrites the token.
+  ASSERT_TRUE(right.next(token));
+  EXPECT_EQ(token.text, "ab");
+  EXPECT_EQ(token.position, 0u);
+  ASSERT_TRUE(left.next(token));
+  EXPECT_EQ(token.text, "日本");
+  EXPECT_EQ(token.position, 1u);
+  ASSERT_TRUE(right.next(token));
+  EXPECT_EQ(token.text, "語");
+  EXPECT_EQ(token.start, 3u);
+  EXPECT_EQ(token.end, 6u);
+  EXPECT_EQ(token.position, 1u);
+  EXPECT_FALSE(right.next(token));
+  ASSERT_TRUE(left.next(token));
+  EXPECT_EQ(token.text, "本");
+  EXPECT_EQ(token.position, 2u);
+  EXPECT_FALSE(left.next(token));
 }
 
 // The two classes are independent. U+20000 is not CJK here but still belongs to a word, as the
@@ -125,6 +193,52 @@
   EXPECT_TRUE(is_alphanumeric(U'Ⅻ'));        // Nl
   EXPECT_FALSE(is_alphanumeric(U'_'));
   EXPECT_FALSE(is_alphanumeric(0x30FB));
+}
+
+TEST(CjkTokenizer, AsciiWordBytesMatchTheCharacterClass) {
+  for (int value = 0; value < 0x80; ++value) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    const bool word = is_ascii_word_byte(static_cast<unsigned char>(value));
+    EXPECT_EQ(word, is_alphanumeric(static_cast<char32_t>(value)));
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(analyze(byte).size(), word ? 1u : 0u);
+    // No pair crosses the byte; a word byte only adds its own token between the two characters.
+    EXPECT_EQ(analyze("日" + byte + "本").size(), word ? 3u : 2u);
+  }
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    EXPECT_FALSE(is_ascii_word_byte(static_cast<unsigned char>(value))) << value;
+  }
+}
+
+TEST(CjkTokenizer, ContainsCjkFindsACharacterAnywhere) {
+  EXPECT_TRUE(contains_cjk("日"));
+  EXPECT_TRUE(contains_cjk("日abc"));
+  EXPECT_TRUE(contains_cjk("plain words first, then 本"));
+  EXPECT_TRUE(contains_cjk("é한é"));
+  EXPECT_TRUE(contains_cjk("Ａ"));
+  EXPECT_FALSE(contains_cjk(""));
+  EXPECT_FALSE(contains_cjk("plain words, 123"));
+  EXPECT_FALSE(contains_cjk("Café ΟΔΟΣ 😀"));
+  // Close relatives that `is_cjk_code_point` leaves out.
+  EXPECT_FALSE(contains_cjk("\u3000"));
+  EXPECT_FALSE(contains_cjk("\u1100\u1161"));
+  EXPECT_FALSE(contains_cjk("\U00020000"));
+}
+
+// `plain_analyze` borrows this function, so a mistake in it would cancel out in that comparison.
+TEST(CjkTokenizer, LowerCasesTokens) {
+  auto lowered = [](std::string_view text) {
+    std::string out;
+    lower_case_token(text, out);
+    return out;
+  };
+  EXPECT_EQ(lowered("AbYZ09"), "abyz09");
+  EXPECT_EQ(lowered("CAFÉ"), "café");
+  EXPECT_EQ(lowered("STRAßE"), "straße");
+  EXPECT_EQ(lowered("İ"), "i\u0307");
+  EXPECT_EQ(lowered("ΟΔΟΣ"), "οδος");
+  EXPECT_EQ(lowered("Ａｂ"), "ａｂ");
+  EXPECT_EQ(lowered("日本"), "日本");
 }
 
 // The analyzer's rules written out plainly, one decoded character at a time: a malformed
@@ -203,6 +317,16 @@
   return tokens;
 }
 
+void expect_same_tokens(const std::vector<Token>& got, const std::vector<Token>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].text, expected[k].text) << "token " << k;
+    EXPECT_EQ(got[k].start, expected[k].start) << "token " << k;
+    EXPECT_EQ(got[k].end, expected[k].end) << "token " << k;
+    EXPECT_EQ(got[k].position, expected[k].position) << "token " << k;
+  }
+}
+
 TEST(CjkTokenizer, AgreesWithThePlainRulesOnMixedText) {
   // Besides whole characters, the pieces include a stray byte, truncated sequences and an encoded
   // surrogate, so damage turns up next to any kind of neighbour and at the end of the text.
@@ -221,14 +345,10 @@
     for (int n = length(random); n > 0; --n) text += pieces[piece(random)];
     SCOPED_TRACE(::testing::PrintToString(text));
     const std::vector<Token> expected = plain_analyze(text);
-    const std::vector<Token> got = analyze(text);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].text, expected[k].text);
-      EXPECT_EQ(got[k].start, expected[k].start);
-      EXPECT_EQ(got[k].end, expected[k].end);
-      EXPECT_EQ(got[k].position, expected[k].position);
-    }
+    // A wrong token count ends the test here, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(expect_same_tokens(analyze(text), expected));
+    SCOPED_TRACE("pulled through one reused token");
+    ASSERT_NO_FATAL_FAILURE(expect_same_tokens(pull_all(text), expected));
   }
 }
 
